When the menu clock test finds that the program woke before the minute or slept the wrong number of times around the turn, its failure gives only counts summed over the program's threads. Those totals do not tell which thread woke, so whoever reads the failure has to reproduce it under other tools. Make each failed wake-up check name the threads whose sleep counts differ, with how often each slept, and also name threads that started or ended in between. The limits that the test accepts stay as they are. Cover the wording of that report with a case that needs no terminal.

The test rests on one number. `voluntarySwitches` walks the `task` folder of the process under `/proc`, reads `voluntary_ctxt_switches:` from the `status` file of each thread and adds the values up. Which thread contributed what is lost inside that loop, before any check sees the result.

That hurts exactly when a check fails. The check before the minute says "woken in the N s before the minute", and gtest adds the two sums. If the sums are 14 and 15, I learn that something woke once. I do not learn whether it was the thread that draws the clock, one that waits for input, or one that has nothing to do with the menu. The two checks on the turn itself carry no message at all, so there I get only a difference and the bound it missed.

The information is already at hand. The same `status` file holds a `Name:` line, and the name of the folder that contains it is the thread id. So I can keep a reading per thread instead of a sum, and derive both the sum and an explanation from it. Nothing new has to be asked of the kernel, and the program under test does not have to cooperate.

I make the reading a `std::map` from thread id to a small struct with the name and the count. The id is the right key because several threads may share a name: on Linux a new thread starts with the name of its creator unless it sets its own. The map also gives a fixed order, so the report always reads the same for the same readings. `voluntarySleeps` fills it, `total` adds it up, and `sleepsBetween` describes the difference between two readings.

One alternative is to check each thread separately and expect no change in any of them. I decide against it, because it would alter what the test accepts: the turn allows one or two sleeps over the whole process, and the comment there explains that a write to the terminal may add one. The checks therefore go on comparing totals with the same bounds, and the per-thread view only explains a failure. Another way is to print every thread's raw counts, but then the reader has to do the subtraction by hand.

Threads that come and go need care, because they change the total as well. A thread that is present only in the later reading is reported as started, with its whole count. One that is present only in the earlier reading is reported as ended, with its count as a negative number. That way the numbers in the report add up to the difference that the check complains about. Without the ended threads, a total that falls would have no explanation.

Take an earlier reading with `main` (10) at 5, `input` (11) at 7 and `clock` (12) at 2, and a later one with `main` at 5, `clock` at 3 and a new `worker` (13) at 4. The present function returns 14 for the first and 12 for the second, and a failed check shows just those two sums. The new report says "clock (12) +1, worker (13) started +4, input (11) ended -7", which accounts for the difference of -2 and leaves out `main`, since its count did not move.

For the simplest failure, where only `clock` goes from 2 to 3, the present check fails with two sums that are one apart. The new one fails on the same sums and adds "clock (12) +1". If nothing slept at all, the report says "no thread". That matters for the lower bound at the turn, where zero sleeps is the failure, and an empty message would look like a mistake in the test.

A thread can also end between the listing of the folder and the opening of its `status` file. Today the stream fails to open, the inner loop does not run and the thread adds nothing. I skip such a thread explicitly, so that it gets no nameless entry in the map. The total is the same as before in that case. Thread names may contain spaces, so I read the rest of the `Name:` line rather than a single word.

The check in the branch that watches the turn first needs a small rearrangement. It now takes its reading inside `EXPECT_EQ`, so a message that took another reading could describe a later moment than the one compared. I store the reading in `after` first, and use that same object for both the comparison and the report. The other checks already work from stored values, so there only the type changes. The points at which the process is read stay where they are relative to the sleeps, including the one 200 ms before the turn.

For the turn itself I keep the comparison from `before` to `after`, because that is what the bounds of 1 and 2 apply to. The report covers the same span. If the check before the minute fails too, its own message covers the part up to `beforeTurn`, so the two reports together show on which side of that reading a thread slept.

The report only appears when something is wrong, so a mistake in it would go unnoticed in passing runs. I therefore add a case with hand-made readings that needs neither tmux nor a process. It pins down an unchanged thread, one that slept, one that started and one that ended, then the matching difference of the totals, and finally "no thread" for two equal readings. It is fully deterministic and does not wait for a minute to turn.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,21 +25,56 @@
 
 constexpr const char* piptub = PIPTUB_PATH;
 
-// How often the process has gone to sleep of its own accord (waiting for
-// input or for time), summed over its threads: each wake-up that ends in
-// sleep again counts one.
-long voluntarySwitches(int pid) {
-  long sum = 0;
+// How often a thread has gone to sleep of its own accord (waiting for input
+// or for time): each wake-up that ends in sleep again counts one.
+struct ThreadSleeps {
+  std::string name;
+  long count = 0;
+};
+using Sleeps = std::map<int, ThreadSleeps>;  // by thread id
+
+// The sleeps of the process so far, thread by thread.
+Sleeps voluntarySleeps(int pid) {
+  Sleeps sleeps;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream status(task.path() / "status");
+    if (!status) continue;  // the thread has just ended
+    ThreadSleeps& thread = sleeps[std::stoi(task.path().filename().string())];
     for (std::string line; std::getline(status, line);) {
       std::istringstream fields(line);
       std::string name;
-      long value = 0;
-      if (fields >> name >> value && name == "voluntary_ctxt_switches:") sum += value;
+      fields >> name;
+      if (name == "Name:") std::getline(fields >> std::ws, thread.name);
+      if (name == "voluntary_ctxt_switches:") fields >> thread.count;
     }
   }
+  return sleeps;
+}
+
+long total(const Sleeps& sleeps) {
+  long sum = 0;
+  for (const auto& [id, thread] : sleeps) sum += thread.count;
   return sum;
+}
+
+// What makes the totals of two readings differ, for a failure's message:
+// "clock (12) +1, worker (13) started +4, input (11) ended -7".
+std::string sleepsBetween(const Sleeps& before, const Sleeps& after) {
+  std::string text;
+  auto add = [&text](int id, const std::string& name, const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(id) + ") " + change;
+  };
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    if (earlier == before.end())
+      add(id, thread.name, "started +" + std::to_string(thread.count));
+    else if (thread.count != earlier->second.count)
+      add(id, thread.name, "+" + std::to_string(thread.count - earlier->second.count));
+  }
+  for (const auto& [id, thread] : before)
+    if (after.count(id) == 0) add(id, thread.name, "ended -" + std::to_string(thread.count));
+  return text.empty() ? "no thread" : text;
 }
 
 std::tm localTime(WallClock::time_point at) {
@@ -62,6 +98,14 @@
   auto second = std::chrono::time_point_cast<std::chrono::seconds>(at);
   if (second > at) second -= 1s;
   return second + std::chrono::seconds(60 - local.tm_sec);
+}
+
+TEST(MenuClockTerminal, AFailureNamesTheThreadsThatSlept) {
+  const Sleeps before = {{10, {"main", 5}}, {11, {"input", 7}}, {12, {"clock", 2}}};
+  const Sleeps after = {{10, {"main", 5}}, {12, {"clock", 3}}, {13, {"worker", 4}}};
+  EXPECT_EQ(sleepsBetween(before, after), "clock (12) +1, worker (13) started +4, input (11) ended -7");
+  EXPECT_EQ(total(after) - total(before), 1 + 4 - 7);
+  EXPECT_EQ(sleepsBetween(before, before), "no thread");
 }
 
 TEST(MenuClockTerminal, TheMainMenuClockTurnsAtTheMinuteWithNoWakeUpBefore) {
@@ -88,27 +132,31 @@
     turn = nextMinute(WallClock::now());
   }
 
-  const long before = voluntarySwitches(pid);
+  const Sleeps before = voluntarySleeps(pid);
   const auto start = WallClock::now();
   if (watchTurnFirst) {
     std::this_thread::sleep_until(start + shortest);
-    EXPECT_EQ(voluntarySwitches(pid), before) << "woken in " << shortest.count() << " s without a turn";
+    const Sleeps after = voluntarySleeps(pid);
+    EXPECT_EQ(total(after), total(before))
+        << "woken in " << shortest.count() << " s without a turn: " << sleepsBetween(before, after);
     return;
   }
   std::this_thread::sleep_until(turn - 200ms);
-  const long beforeTurn = voluntarySwitches(pid);
+  const Sleeps beforeTurn = voluntarySleeps(pid);
   const std::string oldClock = clockLine(turn - 1s);
   EXPECT_NE(tmux.row(24).find(oldClock), std::string::npos) << tmux.row(24) << " before the turn";
   EXPECT_TRUE(tmux.waitUntil([&] { return tmux.row(24).find(clockLine(turn)) != std::string::npos; }, 2s))
       << tmux.row(24) << " after the turn to " << clockLine(turn);
   std::this_thread::sleep_for(100ms);  // back in its wait
-  const long after = voluntarySwitches(pid);
+  const Sleeps after = voluntarySleeps(pid);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(turn - start).count();
-  EXPECT_EQ(beforeTurn, before) << "woken in the " << seconds << " s before the minute";
+  EXPECT_EQ(total(beforeTurn), total(before))
+      << "woken in the " << seconds << " s before the minute: " << sleepsBetween(before, beforeTurn);
   // The turn itself: woken once, back to sleep once (a write to the
   // terminal that has to wait may add one).
-  EXPECT_GE(after - before, 1);
-  EXPECT_LE(after - before, 2);
+  const long slept = total(after) - total(before);
+  EXPECT_GE(slept, 1) << "slept up to and at the turn: " << sleepsBetween(before, after);
+  EXPECT_LE(slept, 2) << "slept up to and at the turn: " << sleepsBetween(before, after);
 }
 
 }  // namespace
